A tag file can add relations to the catalogue but has no way to take one out. An action written as RELATION(DELETE) is refused as an unknown action, so a relation imported with a wrong key, or one that no longer holds, stays in the store for good. Let a tag file delete a relation by naming it exactly as it was added: same relation type, source and target types, and keys. The naming rules should be those of RELATION(ADD). Deleting a relation that is not stored should change nothing and should not count as a fault.

Importer::Apply picks the work by action and verb. For RELATION it knows one verb, ADD, and any other verb falls through to the throw below it. An action RELATION(DELETE) therefore ends in an ImportFault with kBadEntry and the text "unknown action RELATION(DELETE)". AddRelation itself only inserts, with INSERT OR IGNORE, so a second, corrected ADD puts a new row beside the wrong one instead of replacing it. Once a relation is in the table, no relation action takes it out again.

The need follows from how a relation is identified. The UNIQUE rule spans all five columns, which means that the whole row is the identity and there is no separate value to update. An UPDATE verb would have to carry both the old and the new keys, and a single INSTANCE statement with one SOURCEKEY and one TARGETKEY has no place for that. DELETE fits the existing statements as they are: it takes the same RELTYPE and INSTANCE as ADD. A correction is then a DELETE of the wrong relation and an ADD of the right one.

Everything AddRelation does before its insert applies to a deletion too. The types have to be known, the keys have to parse into at least one attribute each, and the five values have to be taken in the same form. I don't want a second copy of those checks, because the two verbs could then drift apart and a DELETE might no longer name the row that its ADD made. So the reading and checking becomes RelationRow, which returns the five values in table order, and AddRelation and DeleteRelation each pass that vector to one SQL statement. The order of the checks and their fault texts stay as they are for ADD.

The form of the keys is the point to be careful about. The types go through Required and are decoded, while the keys are stored raw, escapes included. DeleteRelation has to compare raw with raw, and sharing RelationRow guarantees that. It also means that a key written with other spacing or another attribute order does not match. I accept this, because the insert already treats two spellings as two relations, and matching more loosely could remove a row that the file did not name.

As an example, take a stored relation with the type CONTAINS, source type DATABASE, target type TABLE, source key DBNAME(SALES) and target key TABLE(ORDERS). Today an entry with ACTION.RELATION(DELETE) and exactly these values throws the unknown action fault, and the row remains. With the new verb, RelationRow yields those five strings, the DELETE matches one row, and Relations() no longer returns it. If the file says DBNAME(SALE) instead, the statement matches no row, the stored relation stays, and Apply returns normally.

I considered making that last case a fault, since it would catch a mistyped key. I decide against it because ADD is already tolerant in the same way: importing the same relation again changes nothing. A file that deletes a relation and then adds its replacement should also work on a catalogue that never held the old one, and it should be possible to import it twice. As an import is all or nothing, a fault there would reject the rest of the file as well. A source or target type that is not known still faults, as it does for ADD.

Order within one file needs no extra care. The Importer works on the connection that holds the import's transaction, so a DELETE finds a relation that an earlier action in the same file added, and a later fault undoes the deletion with everything else. The comment above the class says that an action is turned into rows, which is no longer the whole truth, so it has to mention removal too.

A test should import a file with two relations, delete one of them and check that Relations() holds just the other. It should then import the deletion a second time and expect 0, and delete and re-add a relation within one file. A deletion with an unknown source type should give kUnknownType, and a deletion followed by a faulty action should leave the relation in place. A verb such as RELATION(MERGE) should still give kBadEntry.

@@ -130,9 +130,9 @@
     const TagStatement* relType = nullptr;
 };
 
-// Turns one gathered action into rows. It works on the connection that holds the import's
-// transaction, so a type merged earlier in the same file already counts as known, and a thrown
-// fault leaves the undoing to ImportTagFile.
+// Turns one gathered action into rows, or removes the row it names. It works on the connection
+// that holds the import's transaction, so a type merged or a relation added earlier in the same
+// file is already there, and a thrown fault leaves the undoing to ImportTagFile.
 class Importer {
 public:
     Importer(Db& db, const std::filesystem::path& iconFolder) : db_(db), iconFolder_(iconFolder) {}
@@ -147,6 +147,7 @@
         }
         if (p.action == "OBJINST" && p.verb == "MERGE") return MergeInstance(p);
         if (p.action == "RELATION" && p.verb == "ADD") return AddRelation(p);
+        if (p.action == "RELATION" && p.verb == "DELETE") return DeleteRelation(p);
         throw ImportFault{kBadEntry, "unknown action " + p.action + "(" + p.verb + ")"};
     }
 
@@ -198,9 +199,11 @@
             db_.Run(sql, {type, name, "", ""}); // an instance without properties still exists
     }
 
-    // Both types must already be known, from an earlier import or earlier in this file. The two
-    // keys must parse as attribute lists with at least one attribute each.
-    void AddRelation(const Pending& p) {
+    // The relation that an ADD or a DELETE names, as the five columns of its row in the table's
+    // order. Both verbs read it here, so a DELETE written like an ADD names the very row that the
+    // ADD made. Both types must already be known, from an earlier import or earlier in this file.
+    // The two keys must parse as attribute lists with at least one attribute each.
+    std::vector<std::string> RelationRow(const Pending& p) {
         const std::string source = Required(p.relType, "SOURCETYPE");
         const std::string target = Required(p.relType, "TARGETYPE");
         RequireType(source);
@@ -211,12 +214,24 @@
             if (!ParseAttributes(p.instance->Find(key) ? p.instance->Find(key)->raw : "", parts) || parts.empty())
                 throw ImportFault{kBadEntry, std::string("bad ") + key};
         }
-        // The keys are stored in raw form, escapes included, unlike the decoded type names. The
-        // UNIQUE rule spans all five columns, so importing the same relation again changes
-        // nothing.
-        db_.Run("INSERT OR IGNORE INTO relations VALUES(?, ?, ?, ?, ?)",
-                {Required(p.relType, "TYPE"), source, target, p.instance->Find("SOURCEKEY")->raw,
-                 p.instance->Find("TARGETKEY")->raw});
+        // The keys are stored in raw form, escapes included, unlike the decoded type names.
+        return {Required(p.relType, "TYPE"), source, target, p.instance->Find("SOURCEKEY")->raw,
+                p.instance->Find("TARGETKEY")->raw};
+    }
+
+    // The UNIQUE rule spans all five columns, so importing the same relation again changes
+    // nothing.
+    void AddRelation(const Pending& p) {
+        db_.Run("INSERT OR IGNORE INTO relations VALUES(?, ?, ?, ?, ?)", RelationRow(p));
+    }
+
+    // Removes the one row that agrees in all five columns; keys spelt otherwise than in the ADD
+    // name another relation. A relation that is not stored is no fault, so a file that deletes can
+    // be imported again, just as one that adds.
+    void DeleteRelation(const Pending& p) {
+        db_.Run("DELETE FROM relations WHERE reltype = ? AND sourcetype = ? AND targettype = ?"
+                " AND sourcekey = ? AND targetkey = ?",
+                RelationRow(p));
     }
 
     Db& db_;
